When this benchmark fails, its message rarely says what went wrong. If giflib refuses the screen, a frame or a row, the reason printed comes from closing the file, so the real one is lost. Errors caught in main do not name the picture, although several can be given, and an index mismatch gives no position. Failures should name the picture and what failed: the giflib step and its reason, the coder whose file cannot be read back, the first difference in indices, a picture without frames, or a colour map giflib cannot make. The run should still end at the first failure with status 1.

The clearest fault is in the way GiflibEncode reports a failure. The address of the local `error` goes to only two calls, EGifOpen and EGifCloseFile. EGifPutScreenDesc, EGifPutImageDesc and EGifPutLine have no such parameter: they return a status, and giflib records the reason in the `Error` member of the GifFileType. The present code turns those statuses into `ok` and never reads that member, so the reason for a refused call is dropped.

Take a run in which EGifPutLine refuses a row of the third frame because it exceeds the pixels declared for that frame. `ok` becomes false, the remaining calls are skipped, and EGifCloseFile probably succeeds, which leaves `error` at 0. The condition is then true only because of `!ok`, and the code prints GifErrorString(0). giflib has no text for success and returns a null pointer there, so a null pointer goes to a `%s`. That is undefined behaviour, and at best it prints "giflib: (null)". With the new lines the same run gives "giflib: writing frame 2: " followed by giflib's own text for the refusal, with the picture's path in front.

The order of operations matters, because EGifCloseFile frees the GifFileType. I therefore copy `file->Error` into `refusal` before closing, and I keep the result of the close separately in `closed`. A refused write is reported first, since it is the cause and a failing close after it would only be a consequence. If the writes all succeed and the close fails, the code that EGifCloseFile stored in `error` is the right one to print, and the message says that closing failed.

A null result from EGifOpen is a separate case, and it is easiest to deal with at once. Today it is folded into `ok` and checked again at the end of the function. If it fails immediately after the call, with the code that EGifOpen did store in `error`, everything below can rely on a valid `file`, including the read of `file->Error`.

To say which frame was refused, I count the frames begun. The loop stops as soon as `ok` is false and otherwise increments `begun` before describing the frame. After a failure, a count of 0 means that the screen description was refused, and any other count means that frame `begun - 1` was refused. A picture with no frames also leaves the count at 0, but the count is only read when `ok` is false, so this causes no confusion. I prefer this to building a description at each step, because GiflibEncode is the function being timed. One comparison and one increment per frame are negligible, whereas a string built per frame or per row would count against giflib.

GifErrorString can return a null pointer for a code it does not know, so its result should not go straight into a string. A small helper, GiflibReason, returns the text when there is one and "error N" otherwise. All the places that print a giflib code use it, so the null case is handled once.

GiflibEncode also calls std::exit(1) from inside the function. It has no access to the picture's path, so its message cannot name the picture. Throwing lets main add the path. The platform layer already has an error kind for this, ErrorKind::Message, whose text is shown as it is, so Fail throws a platform::Error of that kind and I do not need a new exception class. GiflibEncode also runs inside the timed lambdas, so the exception will pass through bench::Compare there. OurEncode can already throw from the same place, so this is probably no new demand on Compare, but it is worth checking.

In main, the try block surrounds the whole loop, so `i` is out of scope in the handler and the message can only be `error.what()`. For a damaged second picture out of three, that is a line such as "Erreur de lecture du flux" with no path. If the try block goes inside the loop, the handler can print `argv[i]` first, and the same failure reads "b.gif: Erreur de lecture du flux". The body keeps its indentation, because the two statements simply exchange places. The handler still returns 1, so the run ends at the first failure as it does now. Continuing with the next picture would be possible, but the colour maps are freed by hand at the end of the body, so each failure would leak them, and nobody needs partial results from a failed comparison.

I also widen the handler to std::exception. platform::Error derives from std::runtime_error, and the platform's own guidance is that code which only wants to show a message catches std::exception. A std::bad_alloc while coding a large animation currently ends in std::terminate. With the wider handler it is reported with the path like any other failure.

The index check has a different problem: it detects a fault but says nothing useful about it. It compares two vectors of frames and prints that the files hold different indices. Whoever investigates must then dump both files to find out whether a frame is missing, a frame has another size, or one code was written wrongly. Difference makes the same comparison in that order and describes the first mismatch it meets. It returns an empty string exactly when the two vectors are equal, so the check is as strict as before.

Suppose our file and giflib's both read back as one frame of four pixels, with indices 0 1 2 3 in ours and 0 1 5 3 in giflib's. The present message for a.gif is "a.gif: the two files hold different indices". The new one is "a.gif: the two files hold different indices: frame 0, pixel 2 is 2 in ours, 5 in giflib's". Frames and pixels are counted from 0, and the comment on Difference says so. If ours reads back with 3 frames and giflib's with 4, the message ends with "3 frames in ours, 4 in giflib's". This can probably happen with an empty frame, because our writer leaves out the image block of such a frame.

Reading back can itself throw, and then even the picture's path is not enough: the faulty file may be the original, ours or giflib's. Indices therefore takes the name of the coder, and it wraps an error from LoadFromStream as "reading back our file: " or "reading back giflib's file: " followed by the original text. Of all the information added here, this is what tells a fault in our writer from a file by giflib that our reader rejects.

Two further cases deserve a plain message. A picture without frames makes our SaveToStream raise "Unsupported GIF version", which suggests a bad signature; checking `image.Empty()` before coding says instead that the picture holds no frame. GifMakeMapObject can also return a null pointer, most likely when memory runs out. GiflibMap passes that on today, and its callers would take it for an absent colour table, since GiflibMap also returns a null pointer for an empty one. The comparison would then go on with a different file, so a null result from giflib becomes an error that gives the number of entries.

The successful path must keep its results: the same blocks go to giflib in the same order, and the report lines and the timed lambdas stay as they are. Difference is the piece most worth testing, with equal inputs, unequal frame counts, unequal frame sizes and a single changed index. Beyond that, a run with a truncated GIF and one with a file without frames should each print the path and return 1. A refusal by giflib is harder to provoke from a real picture, but a temporary frame row longer than the declared width would show that its reason now survives the close.

@@ -6,10 +6,13 @@
 // compared. A ratio below 1 means we are faster or smaller.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Ends the work on a picture; main puts the picture's path before the message.
+[[noreturn]] void Fail(const std::string& message) {
+    throw platform::Error(platform::ErrorKind::Message, message);
+}
+
+// giflib's text for an error code, or the bare code when it has none.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    if (text == nullptr) return "error " + std::to_string(error);
+    return text;
+}
 
 int WriteBytes(GifFileType* file, const GifByteType* bytes, int count) {
     auto* out = static_cast<Bytes*>(file->UserData);
@@ -36,7 +51,10 @@
     std::vector<GifColorType> colors(static_cast<size_t>(size), GifColorType{0, 0, 0});
     for (size_t i = 0; i < table.Entries().size(); ++i)
         colors[i] = {table.Entries()[i].Red, table.Entries()[i].Green, table.Entries()[i].Blue};
-    return GifMakeMapObject(size, colors.data());
+    ColorMapObject* map = GifMakeMapObject(size, colors.data());
+    if (map == nullptr)
+        Fail("giflib: making a colour map of " + std::to_string(size) + " entries failed");
+    return map;
 }
 
 // The rows of a frame in the order the file stores them.
@@ -66,9 +84,12 @@
     Bytes out;
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteBytes, &error);
-    bool ok = file != nullptr &&
-              EGifPutScreenDesc(file, image.Width(), image.Height(), 8, 0, global) == GIF_OK;
+    if (file == nullptr) Fail("giflib: opening the file: " + GiflibReason(error));
+    bool ok = EGifPutScreenDesc(file, image.Width(), image.Height(), 8, 0, global) == GIF_OK;
+    size_t begun = 0;  // frames giflib was asked to write, a refused one last
     for (GiflibFrame& f : frames) {
+        if (!ok) break;
+        ++begun;
         const gif::TGIFSubImage& frame = *f.frame;
         ok = ok && EGifPutImageDesc(file, frame.Left(), frame.Top(), frame.Width(), frame.Height(),
                                     frame.Interlaced(), f.map) == GIF_OK;
@@ -77,10 +98,15 @@
             ok = ok && EGifPutLine(file, row, frame.Width()) == GIF_OK;
         }
     }
-    if (file == nullptr || EGifCloseFile(file, &error) != GIF_OK || !ok) {
-        std::fprintf(stderr, "giflib: %s\n", GifErrorString(error));
-        std::exit(1);
-    }
+    // The reason for a refused call is kept in the file, which closing frees.
+    const int refusal = file->Error;
+    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
+    if (!ok) {
+        const std::string place =
+            begun == 0 ? "the screen" : "frame " + std::to_string(begun - 1);
+        Fail("giflib: writing " + place + ": " + GiflibReason(refusal));
+    }
+    if (!closed) Fail("giflib: closing the file: " + GiflibReason(error));
     return out;
 }
 
@@ -90,10 +116,41 @@
     return stream.Release();
 }
 
-std::vector<Bytes> Indices(const Bytes& file) {
+// The first difference between the indices of the two files, frames and pixels
+// counted from 0; empty when they are the same.
+std::string Difference(const std::vector<Bytes>& ours, const std::vector<Bytes>& theirs) {
+    if (ours.size() != theirs.size()) {
+        return std::to_string(ours.size()) + " frames in ours, " +
+               std::to_string(theirs.size()) + " in giflib's";
+    }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Bytes& a = ours[i];
+        const Bytes& b = theirs[i];
+        const std::string place = "frame " + std::to_string(i) + ", ";
+        if (a.size() != b.size()) {
+            return place + std::to_string(a.size()) + " pixels in ours, " +
+                   std::to_string(b.size()) + " in giflib's";
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+        if (at.first != a.end()) {
+            return place + "pixel " + std::to_string(at.first - a.begin()) + " is " +
+                   std::to_string(*at.first) + " in ours, " + std::to_string(*at.second) +
+                   " in giflib's";
+        }
+    }
+    return {};
+}
+
+// The indices of the frames of a coded file, read back; an error tells whose
+// file it is.
+std::vector<Bytes> Indices(const Bytes& file, const std::string& coder) {
     gif::TGIFImage image;
     auto stream = platform::MemoryStream::View(file);
-    image.LoadFromStream(stream);
+    try {
+        image.LoadFromStream(stream);
+    } catch (const std::exception& error) {
+        Fail("reading back " + coder + " file: " + error.what());
+    }
     std::vector<Bytes> frames;
     for (const auto& frame : image.Images())
         frames.emplace_back(frame->Data(), frame->Data() + frame->DataSize());
@@ -107,8 +164,8 @@
         std::fprintf(stderr, "usage: %s PICTURE.gif...\n", argv[0]);
         return 2;
     }
-    try {
-        for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
+        try {
             gif::TGIFImage image;
             {
                 const Bytes bytes = platform::ReadFileBytes(argv[i]);
@@ -124,12 +181,13 @@
             }
             ColorMapObject* global = GiflibMap(image.Header().ColorMap());
 
+            if (image.Empty()) Fail("the picture holds no frame");
             const Bytes ours = OurEncode(image);
             const Bytes theirs = GiflibEncode(image, global, frames);
-            if (Indices(ours) != Indices(theirs)) {
-                std::fprintf(stderr, "%s: the two files hold different indices\n", argv[i]);
-                return 1;
-            }
+            const std::string difference =
+                Difference(Indices(ours, "our"), Indices(theirs, "giflib's"));
+            if (!difference.empty())
+                Fail("the two files hold different indices: " + difference);
             std::printf("%s: %zu frames, %.1f megapixels\n", argv[i], frames.size(),
                         static_cast<double>(pixels) / 1e6);
             std::printf("  file size: ours %zu bytes, giflib %zu bytes, ours / giflib = %.4f\n",
@@ -147,10 +205,10 @@
             });
             for (GiflibFrame& f : frames) GifFreeMapObject(f.map);
             GifFreeMapObject(global);
-        }
-    } catch (const platform::Error& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return 1;
+        }
     }
     return 0;
 }
